The path tests check plain look-ups, but they say nothing about findObjectChecked and findObjectByAttr, which turn a failed look-up into an error. Please cover when these succeed or fail, and what the caller's pointer holds afterwards, for a found object, a path to nothing, an object of the wrong class and an empty path. Include shared and instance paths for findObjectChecked. The getAbsolutePath table also asks almost only from b, although the opening comment promises several starting nodes. Both path tables should ask from more starts, because error messages rely on those texts.

The opening comment says that the path tables ask from several nodes because the start matters for . and ^ steps. For getAbsolutePath this is hardly true. Its Case struct has only path and expected, and the loop calls b->getAbsolutePath(k.path) for each row. The one other start is the separate line that asks c for "shared::x". So the tests pin relative steps in the text form from a single node.

That matters more than it seems, because the typed look-ups in CObject use this text. When findObjectChecked or findObjectByAttr fails on a path, the error message carries both the path and getAbsolutePath(path), computed on the calling object. A wrong start there would give a message that points the reader at the wrong place in the tree.

The typed look-ups are the larger gap. They sit directly on findObject, yet they have a contract of their own. A path that finds nothing gives an error and leaves out as it was. An object of the wrong class also gives an error, but out is then null, because the result of the cast is stored before it is tested. A caller that reuses a pointer can depend on that difference, so I want it written down as checks.

findObjectByAttr adds a third outcome. An empty attribute text sets out to null first, and only then does required decide whether there is an error. A non-empty text that names nothing is an error whatever required says. It is easy to read required as "tolerate any failure", so the test should show that an optional attribute with a bad path still fails.

Each failing call hands back a CError that somebody has to release. Repeating a local variable, a check and a releaseError call for each expectation would bury the point of the tests. I therefore give the fixture a small static function, succeeded, which returns true for a null error and otherwise releases the error and returns false. The checks then read as EXPECT_TRUE or EXPECT_FALSE around the look-up itself. Since the tests now handle errors directly, I include Core/CError.h rather than lean on another header for it.

I do not check the message text or anything else inside the error. The contract I care about is success or failure plus the state of out. The text is a matter of wording, while the path part of it is covered more directly through the getAbsolutePath table.

For findObjectChecked I use a table, because the interesting thing is how path, start and result combine. The pointer starts at a second probe called before on every row, so that "unchanged" and "null" are distinguishable. With a null starting value, the two kinds of failure would look the same and the test would prove little.

Take the path "^c" from b with a CProbeObject pointer that holds before. The path leads to c, which is a plain object, so the call fails and the pointer becomes null. With "a.z" from the same start, nothing is found, the call fails and the pointer still holds before. With "^knob" it succeeds and the pointer holds knob. The present lines exercise none of these three outcomes.

For the attribute form I write the text straight into b->attrs with setText, instead of going through setAttr. The attribute name target means nothing to the class, and the test is about following a stored path, so I prefer not to involve handler or reference processing. The sequence goes from a good path to a wrong class, then to a path to nothing, and finally to an absent attribute, first optional and then required. Before the last call I set out back to c, so that the null result is really produced by that call.

In the getAbsolutePath table I add a from column in the same position as in the findObject table, and I keep the existing rows with b as their start. The path "^" shows the gain: the present table gets "a" for it from b, while the new rows also expect "a" from c and the empty text from a, whose parent is the root. The path "a.b" is expected to give "a.b" from a and from the root as well, since a path that begins with a name does not depend on the start. The failure text of the loop now names the start too, because the path alone no longer identifies a row.

I keep the quirks of the text form exactly as the rows state them. For example, "a." gives an empty text even though findObject reaches a with it, so I do not derive one table from the other. A generic check that the text equals the full name of the found object would be shorter, but it would be false for that row.

The findObject table already asks from more than one node, so it needs only a few rows. The useful ones are "^" from c, and "^^" from a, which climbs past the root and finds nothing just as "^" from the root does. The others are "." and "a.b" from a, and "a.b" from the root. They match the starts of the new text rows, so a mistake in choosing the start should show up on both sides.

Two special kinds of path also deserve a checked look-up. With a shared tree in place, "shared::project" must succeed from b. Once the shared object is set to null, the same call must fail and leave the earlier result alone. I put these checks around the existing setSharedObject(nullptr) line, so that the test still restores the shared object at its end. For instances, "^knob#2" from knob1 must reach knob2, and "^knob#0" must fail because that child has been destroyed.

What remains to be confirmed is that getAttrString reads the attribute map directly and gives an empty text for an absent name. The comment on the getters says that they never fail and insert nothing, so this is very probably so. All the new children hang under a or under p and disappear with the root, and knob is not touched after its destroy call. The opening comment also gains a sentence on the typed look-ups, so that a reader knows why the state of the pointer is checked after each failure.

@@ -2,12 +2,15 @@
  * Checks how paths and child names lead to objects, and how paths turn into full names. SetUp
  * builds a, a.b and a.c under the root again for each test, and the path tables ask from several
  * of these nodes because the start matters for . and ^ steps. findObject answers with an object or
- * null, while getAbsolutePath answers with text and can name something that does not exist.
+ * null, while getAbsolutePath answers with text and can name something that does not exist. The
+ * typed look-ups findObjectChecked and findObjectByAttr answer a failure with an error, and their
+ * tests also pin what the caller's pointer holds afterwards.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "Core/CError.h"
 #include "Core/CObject.h"
 #include "support/CObjectTestKit.h"
 
@@ -27,6 +30,15 @@
         c = plain(a, "c");
     }
 
+    // Whether a typed look-up gave no error; an error is released here.
+    static bool succeeded(CError* e)
+    {
+        if (e == nullptr)
+            return true;
+        releaseError(e);
+        return false;
+    }
+
     CObject* a = nullptr;
     CObject* b = nullptr;
     CObject* c = nullptr;
@@ -46,7 +58,8 @@
         {"^.^", b, root},     {"^", root, nullptr}, {"a.b", b, b},        {"/a.b", b, b},
         {".^^a.b", b, b},     {"^b", c, b},        {"a.", b, a},          {"a..b", b, b},
         {"a.b.", b, b},       {".x^a", a, a},      {"a/b", b, nullptr},   {"a.z", b, nullptr},
-        {"a", root, a},       {"a.c", shared, nullptr},
+        {"a", root, a},       {"a.c", shared, nullptr}, {"^", c, a},      {"^^", a, nullptr},
+        {".", a, a},          {"a.b", a, b},       {"a.b", root, b},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.from->findObject(k.path), k.expected) << "'" << k.path << "' from " << nameOf(k.from);
@@ -58,9 +71,14 @@
     EXPECT_EQ(b->findObject("shared::"), shared);
     EXPECT_EQ(b->findObject("shared::project"), project);
     EXPECT_EQ(shared->findObject("project"), project); // the shared root's own tree
+    CObject* found = nullptr;
+    EXPECT_TRUE(succeeded(b->findObjectChecked(found, "shared::project")));
+    EXPECT_EQ(found, project);
     CObject::setSharedObject(nullptr);
     EXPECT_EQ(b->findObject("shared::"), nullptr);
     EXPECT_EQ(utf8(b->getAbsolutePath("shared::x")), "");
+    EXPECT_FALSE(succeeded(b->findObjectChecked(found, "shared::project")));
+    EXPECT_EQ(found, project); // the earlier result stays
     // The shared object is a static setting, so it is put back before the fixture tears down.
     CObject::setSharedObject(shared);
 }
@@ -69,17 +87,20 @@
 {
     struct Case {
         const char* path;
+        CObject* from;
         const char* expected;
     };
     // An unknown first name leaves an empty first part, so "x.y" becomes ".x.y". Once a is found
-    // the rest is kept, as in "a.x.y".
+    // the rest is kept, as in "a.x.y". Only paths that begin with a . or ^ step follow the start.
     const Case cases[] = {
-        {"", ""},        {".", "a.b"},     {"a.b", "a.b"}, {"a.z", "a.z"},   {"x.y", ".x.y"},
-        {"a/c", ".c"},   {"a.", ""},       {"^", "a"},     {"^^", ""},       {"a.x.y", "a.x.y"},
-        {"/a.c", "a.c"}, {"..", "a.b"},    {"^c", "a.c"},
+        {"", b, ""},         {".", b, "a.b"},       {"a.b", b, "a.b"},   {"a.z", b, "a.z"},
+        {"x.y", b, ".x.y"},  {"a/c", b, ".c"},      {"a.", b, ""},       {"^", b, "a"},
+        {"^^", b, ""},       {"a.x.y", b, "a.x.y"}, {"/a.c", b, "a.c"},  {"..", b, "a.b"},
+        {"^c", b, "a.c"},    {".", c, "a.c"},       {"^", c, "a"},       {"^b", c, "a.b"},
+        {".", a, "a"},       {"^", a, ""},          {"a.b", a, "a.b"},   {"a.b", root, "a.b"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(utf8(b->getAbsolutePath(k.path)), k.expected) << "'" << k.path << "'";
+        EXPECT_EQ(utf8(k.from->getAbsolutePath(k.path)), k.expected) << "'" << k.path << "' from " << nameOf(k.from);
     EXPECT_EQ(utf8(c->getAbsolutePath("shared::x")), ".x");
 }
 
@@ -103,6 +124,11 @@
     // With instance 0 gone, the bare name falls to the lowest one left.
     EXPECT_EQ(p->findChild("knob"), knob1);
     EXPECT_EQ(root->findObject("p.knob#2"), knob2);
+    CObject* found = nullptr;
+    EXPECT_TRUE(succeeded(knob1->findObjectChecked(found, "^knob#2")));
+    EXPECT_EQ(found, knob2);
+    EXPECT_FALSE(succeeded(knob1->findObjectChecked(found, "^knob#0")));
+    EXPECT_EQ(found, knob2);
 }
 
 TEST_F(ObjectPath, ResolveFullName)
@@ -113,6 +139,51 @@
     EXPECT_EQ(utf8(out), "a.c");
     b->resolveFullName("nothing", out);
     EXPECT_EQ(utf8(out), "");
+}
+
+TEST_F(ObjectPath, FindObjectCheckedTable)
+{
+    test::CProbeObject* knob = probe(a, "knob");
+    test::CProbeObject* before = probe(a, "before");
+    struct Case {
+        const char* path;
+        CObject* from;
+        bool ok;
+        test::CProbeObject* left;
+    };
+    // The pointer holds before at each call. A path to nothing leaves it there, while an object
+    // of another class, such as the plain a and c, sets it to null.
+    const Case cases[] = {
+        {"^knob", b, true, knob},   {"a.knob", root, true, knob}, {".", knob, true, knob},
+        {"a.z", b, false, before},  {"", b, false, before},
+        {"^c", b, false, nullptr},  {"^", b, false, nullptr},
+    };
+    for (const Case& k : cases) {
+        test::CProbeObject* out = before;
+        EXPECT_EQ(succeeded(k.from->findObjectChecked(out, k.path)), k.ok) << "'" << k.path << "'";
+        EXPECT_EQ(out, k.left) << "'" << k.path << "' from " << nameOf(k.from);
+    }
+}
+
+TEST_F(ObjectPath, FindObjectByAttr)
+{
+    b->attrs.setText("target", "^c");
+    CObject* out = nullptr;
+    EXPECT_TRUE(succeeded(b->findObjectByAttr(out, "target", true)));
+    EXPECT_EQ(out, c);
+    test::CProbeObject* typed = probe(a, "knob");
+    EXPECT_FALSE(succeeded(b->findObjectByAttr(typed, "target", false)));
+    EXPECT_EQ(typed, nullptr);
+    // A text that names nothing is an error even when the attribute is not required.
+    b->attrs.setText("target", "a.z");
+    EXPECT_FALSE(succeeded(b->findObjectByAttr(out, "target", false)));
+    EXPECT_EQ(out, c);
+    // Without a text the pointer becomes null either way; only required makes it an error.
+    EXPECT_TRUE(succeeded(b->findObjectByAttr(out, "absent", false)));
+    EXPECT_EQ(out, nullptr);
+    out = c;
+    EXPECT_FALSE(succeeded(b->findObjectByAttr(out, "absent", true)));
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(ObjectPath, NameWithDotIsUnlinkedCleanlyOnDestroy)
